When the controller stops answering during a lock-step test, the failure message misleads. It counts unanswered turns instead of turns played, so the first failure always says "turn 1". It also says nothing about whether the program is still running, or what it wrote to its error output. Each later turn then waits out its own five seconds.

A missing answer should be reported with the real turn number, the program's state or exit status, and its error output. Failures to attach or to end should say as much about the program. Once a test has failed fatally, its remaining turns should not be waited for.

The wrong number comes from where the counter is advanced. In `turn`, `++turns` stands in the message streamed to `ASSERT_TRUE`, and GoogleTest evaluates that stream only when the assertion fails. `turns` starts at 0 and nothing in `turn` touches it on success, so it counts failures. The count has to move into the body of `turn`, before the assertion, so that it advances for each turn that is played.

Suppose the program answers 56 turns and crashes with a segmentation fault in the next one. Today `wait_for_outputs` gives up after its 5'000'000 microseconds and the message is "no answer to turn 1", with no hint of the crash. With the count in the body, the message says turn 57. It goes on to say that the program ended with status 139, which is 128 plus signal 11, and then quotes the error output.

The second weakness is that a fatal assertion inside a helper returns only from the helper. The test body carries on and calls `turn` again, and that call waits another five seconds for a process that is gone. A test that plays turns in a long loop would spend minutes on this and print one more message per turn. The same happens after a failed `start`. A `HasFatalFailure()` check at the top of `turn` stops it: the first failure is reported once, and later calls return immediately without publishing anything. I could instead wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that burdens each test and is easily forgotten in the next one. The plain `EXPECT` checks after a skipped turn still run and may add mismatches, which is acceptable because the test has already failed.

To say what became of the program, the message needs its exit status, and asking for it has a side effect. `wait_for_exit` reaps the child, and a child can be reaped only once. If the message reaped it and `TearDown` then called `wait_for_exit` on the same pid, the result would depend on how that function treats a process that is no longer ours. If the answer were -1, `TearDown` would send SIGKILL to a pid that the system may have given to another process.

So I keep the status in the fixture. `program_exit` calls `wait_for_exit` only while no status is known, and afterwards returns the recorded one. A value of -1 keeps the meaning it has in `wait_for_exit`, namely still running after the wait. `TearDown` and the two tests that wait for the end themselves go through it. Those two tests already reap the child before `TearDown` waits for it again, so the recorded status also removes that double wait. Setting `pid` back to -1 after reaping would be an alternative, but then the exit status would be lost to the later checks that compare it.

`program_report` builds the text for the messages. It allows the program 0.1 seconds to end rather than zero, because I would rather not rely on `wait_for_exit` polling at least once with a zero timeout. It runs only when an assertion has failed, so a passing test pays nothing for it. A status above 128 is not obvious to everyone, so the text says how a killed program is encoded.

The same report suits the other places where the program lets the test down. `start` shows the error output when "ident_mem" never appears, but it does not tell a program that exited from one that hangs. The two checks on the end of the program currently show a bare number, so an unexpected status arrives without the error output that probably explains it. All of these keep their conditions and their time limits, and only what they print on failure grows.

No new test case is needed, since the existing lock-step tests exercise the fixture on the passing path, and their conditions are the same as before. The failure path can be checked by hand by killing the controller in the middle of a run. That should give one message with the right turn number and status 137, and the test should end without a wait for each remaining turn.

@@ -104,7 +104,7 @@
     // The area is ended first so the program can notice and exit on its own. It is killed and
     // reaped only if it has not exited within the wait.
     server->sharing_terminate();
-    if (pid > 0 && wait_for_exit(pid, 5) == -1) {
+    if (pid > 0 && program_exit(5) == -1) {
       kill(pid, SIGKILL);
       wait_for_exit(pid, 5);
     }
@@ -122,13 +122,18 @@
     argv.insert(argv.end(), {chart, "-automemlink", std::to_string(server->memory_ident())});
     pid = spawn_program(argv, "", err_file);
     ASSERT_TRUE(wait_until([&] { return read_file(err_file).find("ident_mem") != std::string::npos; }, 10))
-        << read_file(err_file);
+        << "the program did not attach: " << program_report();
     // The client resets the refresh counter when it attaches; let it.
     wait_until([] { return false; }, 0.05);
   }
 
   // Publishes one turn with the named inputs on and waits for the answer.
   void turn(const std::vector<int>& on = {}) {
+    // A fatal failure here or in start returns only to the test, which goes on to its next turn.
+    // That turn is not played: it would wait its full time for a program already lost.
+    if (HasFatalFailure()) return;
+    // Counted here and not in the message below, which is evaluated only on failure.
+    ++turns;
     // Every input is cleared first, so a turn carries exactly the listed inputs and nothing held
     // over from the turn before.
     for (int i = 0; i < input_signal_count; ++i) server->setreset_input(i, 0);
@@ -137,7 +142,26 @@
     // not one already given.
     int32_t seen = server->get_outputs_clock();
     server->inputs_go();
-    ASSERT_TRUE(server->wait_for_outputs(seen, 5'000'000)) << "no answer to turn " << ++turns;
+    ASSERT_TRUE(server->wait_for_outputs(seen, 5'000'000))
+        << "no answer to turn " << turns << ": " << program_report();
+  }
+
+  // As wait_for_exit on the program, but it can be asked again: a child is reaped only once, so
+  // the status it ended with is kept for the later calls.
+  int program_exit(double timeout_s) {
+    if (exit_status == -1) exit_status = wait_for_exit(pid, timeout_s);
+    return exit_status;
+  }
+
+  // What became of the program, for the failure messages: whether it still runs or how it ended,
+  // then its error output.
+  std::string program_report() {
+    // The short wait lets a program that is just ending be reported with its status.
+    int status = program_exit(0.1);
+    std::string state = "the program is still running";
+    if (status != -1)
+      state = "the program ended with status " + std::to_string(status) + " (128 + signal when killed)";
+    return state + "; its error output:\n" + read_file(err_file);
   }
 
   int output(int index) { return server->output_value(index); }
@@ -150,6 +174,9 @@
   // This stays -1 until start spawns the program, so TearDown does not wait on a process that
   // never ran.
   pid_t pid = -1;
+  // The status the program ended with; -1 until program_exit has seen it end.
+  int exit_status = -1;
+  // Turns played so far, the current one included.
   int turns = 0;
 };
 
@@ -242,7 +269,7 @@
   // Ending the area makes the program finish; with its window already closed it must still exit
   // with status 0.
   server->sharing_terminate();
-  EXPECT_EQ(wait_for_exit(pid, 5), 0);
+  EXPECT_EQ(program_exit(5), 0) << program_report();
 }
 
 TEST_F(LockstepRun, WithoutAnAnsweringDisplayItRunsWithoutTheWindow) {
@@ -266,7 +293,7 @@
   turn({in::dc});
   // The program is ended and waited for before the trace is read, so the file is complete.
   server->sharing_terminate();
-  ASSERT_NE(wait_for_exit(pid, 5), -1);
+  ASSERT_NE(program_exit(5), -1) << program_report();
   std::string text = read_file(vcd);
   std::string x1 = vcd_code(text, "pusher", "X1"), mt = vcd_code(text, "outputs", "MT");
   ASSERT_NE(vcd_code(text, "pusher", "X0"), "");
